Some tests of the acid database dialog repeat the same user actions by hand. Typing over a number field is spelled out again for the slope field and for both visits to the constants converter, although the fixture already knows how to overwrite a field by name. Changing the selected acid's pKa1 and pressing Modify is also written out in full each time, and the two converter visits are near copies of each other. Describe each of these actions once, so that the tests show what differs between them. The same input must reach the dialogs, and each present check must stay.

The fixture has a `retype` helper that takes a dialog, a control name and a text. It looks the field up with `field(dialog, name)`, selects everything in it and then types. That suits fields found by their name in the dialog, but a test that already holds a pointer to a field has no way in. Such tests write `selectAll` and `QTest::keyClicks` out themselves.

This happens in three spots. The slope test holds a `CFEdit*` because it reads `refusal()`, so it selects and types `0.01x` by hand. The two handlers for the constants converter get their fields from `converter->field(...)`, which returns a `CFEdit*`, and each one repeats the same pair of calls. The cause is that the helper joins two jobs, finding a field and overwriting it, and only the combination can be called.

The smallest cure is to split those jobs. I give `retype` a second overload that takes a `QLineEdit*` and a text and holds the existing body, while the overload with three parameters only looks the field up and forwards to it. `CFEdit` derives from `QLineEdit`, so the slope field and the converter fields can be passed without a cast. The two overloads differ in their number of parameters, so no call is ambiguous, and calls that pass a dialog and a name keep working as they are.

The second repetition is the pair of retyping `pKa1` and clicking Modify. It stands twice in the consent test, once in the test for a document's acids and once inside the modal handler of the document editor test. I want one helper, `modifyPKa1`, that takes the dialog and the new text. Only the number varies in these places, so a call such as `modifyPKa1(dialog, "4.9")` says all that matters there. Selecting the acid stays outside the helper, because the document test checks Delete and Add between selecting and modifying.

A general helper for clicking any button by name is the obvious alternative. It would shorten many lines that press Exit or Add, but each of those is already a single statement with a clear meaning. It would also leave the real repetition in place, which is a sequence of steps and not the length of one call. I therefore keep to the sequences.

One ordering detail needs care. In the consent test the new pKa1 is typed first, then the replies are queued, then Modify is clicked. With typing and clicking in one helper, the replies have to be queued before the typing. That should be harmless: `ModalAnswers` hands out a reply only when its timer finds an active modal widget that is visible, and typing into `pKa1` opens no message box. The first window that can take the queued Ok is still the one that Modify opens, and Cancel still goes to the one after it. The helper's comment says that replies must be queued before the call, since a test that forgets this would meet an unanswered box.

The converter test is where most of the copying sits. Both handlers cast the modal widget to `AcidConstantsDialog`, assert that the cast succeeded, fetch a field, overwrite it and leave. They differ in the field label, the typed text and the way out: Escape for the first visit and `accept()` for the second. I describe a visit once, in a local lambda named `visitConverter`, and pass those three things to it.

I keep that lambda inside the test and not in the fixture, because the converter visits belong to this one test. The way out is passed as a callable and not as a flag. A `bool` argument would read as a bare `true` or `false` at the call, whereas a small lambda that presses `Qt::Key_Escape` or calls `accept()` shows which exit is being tested. The inner handler captures the label and the text as `const char*`. Both are string literals, so they are still valid when the handler runs later, after the click on the `other constants` button.

Two examples show that the input stays the same. For the slope field, the present code selects the old text and types `0.01x`, and the refusal is then expected to be `Enter a number.`. With `retype(slope, "0.01x")` the field receives the same selection and the same keys, so the expectation holds unchanged. For the second converter visit, the present handler types `10` into `pBa2` and accepts. `visitConverter("pBa2", "10", ...)` does exactly that with the same field and the same exit.

One `selectAll` remains by hand. After the refusal check, the slope test selects the text again and calls `insert` with a Unicode minus sign, which stands for a paste. Typing helpers must not absorb that step, because the point there is that the whole text arrives at once and not key by key. Leaving it written out makes the contrast with the typed text above it easier to notice.

The failure behaviour of the converter handlers stays the same as well. `ASSERT_NE(converter, nullptr)` remains inside the queued handler, where it leaves that handler when the window is some other dialog. I do not move the assertion into a fixture function that returns to its caller, since the caller would then go on with a null converter and would need a second check. With a single handler body, the typing and the exit both come after the one assertion.

No new test case is needed, since the existing expectations already pin the behaviour down: the box counts and texts in the consent test, the applied 4.9 in the document test, the 5.9 in the document editor test, and the unchanged `pKa2` text after Escape. If a helper typed into the wrong field or a reply went to the wrong box, one of these would very probably fail. I leave them all as they stand, and no further include is required.

@@ -56,8 +56,19 @@
         list(dialog)->setCurrentItem(found.front());
     }
 
+    // Gives the selected acid a new pKa1 and presses Modify. Replies to the boxes that Modify
+    // opens must be queued before the call, because each box blocks until it is answered.
+    void modifyPKa1(QWidget& dialog, const char* pKa1) {
+        retype(dialog, "pKa1", pKa1);
+        QTest::mouseClick(buttonNamed(dialog, QStringLiteral("Modify")), Qt::LeftButton);
+    }
+
     void retype(QWidget& dialog, const char* name, const char* text) {
-        QLineEdit* edit = field(dialog, name);
+        retype(field(dialog, name), text);
+    }
+
+    // The same for a field the test already holds, such as one of the constants converter.
+    void retype(QLineEdit* edit, const char* text) {
         // Selecting everything first makes the typed keys replace the old text, as an overwrite by
         // a user would.
         edit->selectAll();
@@ -149,8 +160,7 @@
     typeFormicAcid(dialog);
     // The field is a CFEdit, whose refusal text reports input that is no number.
     auto* slope = static_cast<CFEdit*>(field(dialog, "dpKa1/dT"));
-    slope->selectAll();
-    QTest::keyClicks(slope, QStringLiteral("0.01x"));
+    retype(slope, "0.01x");
     EXPECT_EQ(slope->refusal(), QStringLiteral("Enter a number."));
     slope->selectAll();
     // insert puts the whole text in at once, as a paste does. The Unicode minus sign is read as
@@ -186,12 +196,11 @@
     EXPECT_EQ(answers.boxes[0].text, fromWindows1252(integrity_messages::kAcidUsedInReagents));
 
     // The note on open documents comes once, the question every time; Cancel changes nothing.
-    retype(dialog, "pKa1", "4.8");
     // Replies are taken in order: Ok for the open-documents note, then Cancel for the consent
     // question that follows it.
     answers.pressInMessageBox(QMessageBox::Ok);
     answers.pressInMessageBox(QMessageBox::Cancel);
-    QTest::mouseClick(buttonNamed(dialog, QStringLiteral("Modify")), Qt::LeftButton);
+    modifyPKa1(dialog, "4.8");
     // The three boxes so far are the deletion note, the open-documents note and the consent
     // question.
     ASSERT_EQ(answers.boxes.size(), 3u);
@@ -209,9 +218,8 @@
     AcidDatabaseDialog again(starter.session);
     again.show();
     select(again, "acetic acid");
-    retype(again, "pKa1", "4.8");
     answers.pressInMessageBox(QMessageBox::Ok);
-    QTest::mouseClick(buttonNamed(again, QStringLiteral("Modify")), Qt::LeftButton);
+    modifyPKa1(again, "4.8");
     ASSERT_EQ(answers.boxes.size(), 4u);
     // An acid no reagent uses goes at once, by the Delete key as by the button.
     select(again, "aniline");
@@ -289,9 +297,8 @@
     retype(dialog, "name", "vinegar");  // a name no acid has: still never added
     EXPECT_FALSE(enabled(dialog, "Add"));
     retype(dialog, "name", "acetic acid");
-    retype(dialog, "pKa1", "4.9");
     // Neither note nor question: the program's reagents do not use the document's copies.
-    QTest::mouseClick(buttonNamed(dialog, QStringLiteral("Modify")), Qt::LeftButton);
+    modifyPKa1(dialog, "4.9");
     QTest::mouseClick(buttonNamed(dialog, QStringLiteral("Exit")), Qt::LeftButton);
     ASSERT_TRUE(appliedPKa.has_value());
     EXPECT_DOUBLE_EQ(*appliedPKa, 4.9);
@@ -315,8 +322,7 @@
     // before the call returns.
     answers.then([this](QWidget& modal) {
         select(modal, "acetic acid");
-        retype(modal, "pKa1", "5.9");
-        QTest::mouseClick(buttonNamed(modal, QStringLiteral("Modify")), Qt::LeftButton);
+        modifyPKa1(modal, "5.9");
         QTest::mouseClick(buttonNamed(modal, QStringLiteral("Exit")), Qt::LeftButton);
     });
     showDocumentAcidsEditor(starter.session, document, nullptr);
@@ -366,24 +372,22 @@
     dialog.show();
     select(dialog, "phosphoric acid");
     ModalAnswers answers;
-    // The first queued handler edits pKa2 and leaves the converter with Escape; the second edits
-    // pBa2 and accepts.
-    answers.then([](QWidget& modal) {
-        auto* converter = qobject_cast<AcidConstantsDialog*>(&modal);
-        ASSERT_NE(converter, nullptr);
-        CFEdit* pKa2 = converter->field(QStringLiteral("pKa2"));
-        pKa2->selectAll();
-        QTest::keyClicks(pKa2, QStringLiteral("9"));
-        QTest::keyClick(&modal, Qt::Key_Escape);
+    // Queues one visit to the converter: it types text over the constant with the given label and
+    // then closes the converter through leave.
+    auto visitConverter = [this, &answers](const char* label, const char* text, auto leave) {
+        answers.then([this, label, text, leave](QWidget& modal) {
+            auto* converter = qobject_cast<AcidConstantsDialog*>(&modal);
+            ASSERT_NE(converter, nullptr);
+            retype(converter->field(QString::fromLatin1(label)), text);
+            leave(*converter);
+        });
+    };
+    // The first visit edits pKa2 and leaves the converter with Escape; the second edits pBa2 and
+    // accepts.
+    visitConverter("pKa2", "9", [](AcidConstantsDialog& converter) {
+        QTest::keyClick(&converter, Qt::Key_Escape);
     });
-    answers.then([](QWidget& modal) {
-        auto* converter = qobject_cast<AcidConstantsDialog*>(&modal);
-        ASSERT_NE(converter, nullptr);
-        CFEdit* pBa2 = converter->field(QStringLiteral("pBa2"));
-        pBa2->selectAll();
-        QTest::keyClicks(pBa2, QStringLiteral("10"));
-        converter->accept();
-    });
+    visitConverter("pBa2", "10", [](AcidConstantsDialog& converter) { converter.accept(); });
     const QString before = field(dialog, "pKa2")->text();
     QPushButton* other = buttonNamed(dialog, QStringLiteral("other constants"));
     QTest::mouseClick(other, Qt::LeftButton);
